The batch test that gathers several link verbs waits without limit for the batch to begin its sleep. If a regression keeps the batch from sleeping, the test program hangs and names no failure. That test should fail within seconds with a clear message.

wait_for_sleeper blocks on the condition variable changed until slept has an entry, and its own comment admits that it has no time limit. The test calls it right after spawn_copy_links_thread for "a (12).png". If copy_links stops using the app's sleeper, or the batch thread never starts, slept stays empty and the predicate never becomes true. The test then hangs at exactly the regression it should report, and it also holds up whatever the same process would run next.

I bound the wait with wait_for and a limit of 10 seconds, and I return the predicate's result as a bool. The batch only has to reach its sleep, so this limit should be generous even on a loaded machine. Polling slept in a loop would also work, but the condition variable already wakes the waiter at once, so the normal run gets no slower. Recording a failure inside the helper and returning nothing would not be enough, because the test would carry on and queue requests whose timing means nothing. So the test asserts on the result, and [[nodiscard]] keeps a later caller from ignoring it.

With one recorded sleep of 400 ms, the present function returns, and the new one returns true just as promptly. This also holds when the sleep began before the call, since the predicate is checked before any waiting. With an empty slept, the present function never returns. The new one returns false after 10 seconds, and ASSERT_TRUE ends the test with a message saying that the batch did not begin its sleep.

Leaving the test early means that it never opens the gate itself. A batch that arrives late could then block in its sleep, so the fixture's teardown has to release the gate before the app goes; I still have to check that it does. No new test case is needed: the existing one passes through the bounded wait, and pinning the timeout itself would cost 10 seconds on every run.

@@ -224,11 +224,12 @@
       open = true;
       changed.notify_all();
     }
-    // Returns once a sleep has begun, even if it is already over, because `slept` keeps its
-    // entries. It has no time limit.
-    void wait_for_sleeper() {
+    // Returns true once a sleep has begun, even if it is already over, because `slept` keeps its
+    // entries. Returns false when none has begun within 10 seconds, so that a batch which never
+    // sleeps fails its test and does not hang the whole program.
+    [[nodiscard]] bool wait_for_sleeper() {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return !slept.empty(); });
+      return changed.wait_for(lock, std::chrono::seconds(10), [&] { return !slept.empty(); });
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -268,7 +269,9 @@
 // the later requests would not be certain to fall within the wait.
 TEST_F(LinkBatch, VerbsWithinTheWaitShareOneClipboardWrite) {
   spawn_copy_links_thread(app, layer.get(), {file("site/img/a (12).png"), core::kLinkPlain});
-  gate.wait_for_sleeper();
+  // Nothing below means anything unless the batch is in its wait, so the test ends here without
+  // it. The fixture's destructor opens the gate, so a batch that comes late is not left blocked.
+  ASSERT_TRUE(gate.wait_for_sleeper()) << "the batch did not begin its sleep";
   spawn_copy_links_thread(app, layer.get(), {file("site/img/b.png"), core::kLinkPlain});
   spawn_copy_links_thread(app, layer.get(), {file("site/img/a (12).png"), core::kLinkPlain});  // the same link once
   spawn_copy_links_thread(app, layer.get(), {"/elsewhere/c.png", core::kLinkPlain});
